A bank file can name its instruments' files, as in "instrument5 = bass.tqi". When text_load reads such a bank, these relative names are tried only from the current folder. A bank kept in one folder with its instrument files therefore fails to load when the program starts elsewhere. When a named file cannot be opened from the current folder, text_load should also look for it in the bank file's own folder, and the instrument should then have that path as its file name. Names that open today must keep their meaning, and an instrument without a line is still read from default.tqi in the current folder.

The need starts in text_load. It reads the file at `path` into a string and hands only that string to text_load_from_string, so the location of the bank is lost at that point. Further on, load_instrument passes the source from the bank to set_filename and calls the instrument's own text_load with the resulting name. A relative source is therefore resolved against the current folder, whatever folder the bank is in.

Take a bank at "songs/demo.bank" with the line "instrument5 = bass.tqi", and let the sound be at "songs/bass.tqi". If the program runs from the parent of "songs" and has no "bass.tqi" there, the name "bass.tqi" cannot be opened and the result is 1. The loop stops at instrument 5, so the instruments from 5 on keep their defaults and the song is not taken. The user has a complete folder and still gets less than half a bank.

The remedy should be a second place to look and not a new first place. Today a source that opens from the current folder is used from there, and somebody may depend on that. If the bank's folder came first, a bank with a file of the same name in both folders would silently change its sound. So I try the present meaning first, and only a source that gives CANNOT_OPEN is looked for beside the bank. Every load whose sources all open today keeps its result.

For the test of whether a source opens, load_text_source is the right function, because its header describes it as the place where the text of an instrument comes from. It returns 1 only for something that cannot be opened. An embedded or packed source gives 0 or one of the other codes, so it never counts as a missing file. A full bank written by text_save has all its instruments embedded, so I also skip EMBEDDED_PREFIX before that call, which avoids decoding each of them an extra time.

File names have one subtlety. According to its header, set_filename turns white space after the last "/" into "_", and into "_" everywhere when there is no "/". A source "my lead.tqi" is thus opened as "my_lead.tqi" today. The search has to follow the same rule, or it would test one name and load another. I let a temporary Instrument produce the name in both cases. For "songs/demo.bank" the second name becomes "songs/my_lead.tqi", and blanks in the folder itself survive because they stand before the last "/".

The next question is how the found path reaches load_instrument. One way is to rewrite the bank's text before it is parsed, with the longer path in the line. I reject that because values are not escaped: a folder with a "#" in its name would be cut off as a comment. BankPairs offers a cleaner way, since its `sources` are plain string views that can point to any string that lives long enough. Replacing the view leaves the text alone and needs no quoting.

Those views make lifetime the main risk. The array of found names is a local of text_load, declared after `pairs`, and it stays alive until the function returns. load_instrument copies the name into the instrument through set_filename, so nothing refers to the array after the load. A comment at that place is worthwhile, because a later reader could easily move the array into a smaller scope.

text_load now needs the parsed pairs before the instruments are loaded, so it can no longer simply forward to text_load_from_string. I do not want the sequence of defaults, global controllers and instruments written out twice. The parse with its version check and that sequence become two functions local to the file. load_instrument is a private member, so the shared sequence takes a callable, and each member passes a lambda that calls it. The class interface stays as it is, and each load only has to take the song at the end.

The order of effects has to survive this split. Parse errors and NEWER_VERSION must still return before load_default runs, so they leave the bank unchanged. A failing instrument must still stop the loop and leave the song untaken, which is why take_song is called only when the shared sequence returns 0. The global controllers go through get_global_bytes and set_global_bytes, which give the same bytes as applying the values to the member directly.

With the new code, the example behaves as follows. The folder of "songs/demo.bank" is "songs/", "bass.tqi" does not open, "songs/bass.tqi" does, and instrument 5 is read from there. The load returns 0 if nothing else is wrong, and get_filename on instrument 5 gives "songs/bass.tqi". That is the useful name to keep, because the instrument's text_save writes to its file name and so reaches the file the sound came from.

Some cases need no search. A path without a "/" is a bank in the current folder, where the second look would repeat the first. A source that starts with "/" is absolute and has nothing to do with the bank's folder. An empty source means default.tqi in a full bank or the built-in instrument in a compact state, and the header promises the current folder for default.tqi, so I leave it alone. I recognise only "/" as the separator, as the file name rule of Instrument does.

If the file is in neither folder, the source stays as the bank has it. The load then returns 1 as it does today, and the failing instrument keeps the short name. If the file beside the bank opens but has a broken line, the load returns the error of that file, which says more than a claim that it cannot be opened. text_load_from_string gets no search, because a caller that passes text gives no folder to search in.

The price is that a plainly named file is read once to see whether it opens and again when it is loaded. Instrument files are small and such lines are probably few, so I accept that. A cheaper test of existence could disagree with load_text_source about directories or pipes, and then the search would choose names that the load refuses. load_text_source possibly writes to the log when it cannot open a file, so it remains to be checked whether a found sound leaves a stray message there.

A test should put a bank and an instrument file in a temporary folder that is not the current one, and expect 0, the sound's controllers and the joined path as file name. A second test should have different sounds under the same name in both folders and expect the one from the current folder. A name with a blank, a bank whose file is missing from both folders, and the same text passed to text_load_from_string cover the rest. The last two should still give 1.

@@ -1,6 +1,10 @@
 // A whole bank.
 
 #include "instrument/settings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/assertion.h"
 #include "common/load_string.h"
@@ -12,6 +16,88 @@
 
 namespace tarquil {
 
+namespace {
+
+// One file name for each instrument; empty where the bank's own source is used.
+using FileNames = std::array<std::string, MAX_INSTRUMENTS>;
+
+// Sorts a bank's text into `pairs`. Parse errors and a newer version are returned from here, before
+// load_parts touches the bank, so they leave it unchanged.
+int read_known_pairs(std::string_view text, BankPairs& pairs, LoadReport* report) {
+    const int parse_error = pairs.read(text, report);
+    if (parse_error != 0)
+        return parse_error;
+    return pairs.is_known_version() ? 0 : NEWER_VERSION;
+}
+
+// Everything but the song: the defaults, the global controllers, then the instruments in order.
+// `load_one` loads the instrument with the number it is given and returns 0 or an error code.
+template <typename LoadOne>
+int load_parts(TarqSettings& bank, const BankPairs& pairs, LoadReport* report, LoadOne load_one) {
+    bank.load_default();
+    ControllerBytes bytes = bank.get_global_bytes();
+    pairs.globals.apply(bytes, pairs.missing(), report);
+    bank.set_global_bytes(bytes);
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
+        const int error = load_one(i);
+        // A failing instrument returns with the earlier instruments loaded and the later ones at
+        // their defaults. The callers do not take the song then.
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The folder of the file at `path`, with the "/" at its end; empty for a file in the current
+// folder, as npos + 1 is 0.
+std::string_view folder_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file name that an instrument makes of `source`, which may differ in its white space.
+std::string filename_of(std::string_view source) {
+    Instrument instrument;
+    instrument.set_filename(source);
+    return instrument.get_filename();
+}
+
+// Asks the function that instruments are read with, so a name that is the text itself counts as one
+// that can be opened.
+bool can_be_opened(const std::string& filename) {
+    std::string text;
+    return load_text_source(filename, text) != CANNOT_OPEN;
+}
+
+// The name of the file that `source` means in `folder`. Empty when the source is to be used as it
+// is: it can be opened already, it is not relative, or the folder does not have it either.
+std::string find_beside(std::string_view folder, std::string_view source) {
+    if (source.empty() || source.starts_with('/') || source.starts_with(EMBEDDED_PREFIX))
+        return {};
+    // The current folder goes first, so a bank that loads without the search loads the same sounds
+    // with it.
+    if (can_be_opened(filename_of(source)))
+        return {};
+    std::string beside = filename_of(std::string(folder).append(source));
+    if (!can_be_opened(beside))
+        return {};
+    return beside;
+}
+
+// Looks in the folder of the bank at `path` for the instruments' files that are not found from the
+// current folder.
+FileNames find_beside_bank(std::string_view path, const BankPairs& pairs) {
+    FileNames names;
+    const std::string_view folder = folder_of(path);
+    // The sources of a bank in the current folder are looked for there anyway.
+    if (folder.empty())
+        return names;
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
+        names[i] = find_beside(folder, pairs.sources[i]);
+    return names;
+}
+
+} // namespace
+
 TarqSettings::TarqSettings() {
     // A new bank is the default bank.
     load_default();
@@ -38,31 +124,41 @@
 
 int TarqSettings::text_load(const std::string& path, LoadReport* report) {
     std::string text;
-    const int error = load_file_to_string(path, text);
+    const int file_error = load_file_to_string(path, text);
     // On a read error the error is returned and the bank is left untouched.
-    return error != 0 ? error : text_load_from_string(text, report);
-}
-
+    if (file_error != 0)
+        return file_error;
+    BankPairs pairs;
+    const int pairs_error = read_known_pairs(text, pairs, report);
+    if (pairs_error != 0)
+        return pairs_error;
+    // The sources are only views, so the names that replace them have to live until the instruments
+    // are loaded.
+    const FileNames beside = find_beside_bank(path, pairs);
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
+        if (!beside[i].empty())
+            pairs.sources[i] = beside[i];
+    }
+    const int error = load_parts(*this, pairs, report, [&](unsigned number) {
+        return load_instrument(number, pairs, report);
+    });
+    if (error == 0)
+        take_song(pairs);
+    return error;
+}
+
+// A text has no folder, so the files that it names are read from the current one only.
 int TarqSettings::text_load_from_string(std::string_view text, LoadReport* report) {
     BankPairs pairs;
-    const int parse_error = pairs.read(text, report);
-    // Parse errors and a newer version return before load_default, so they leave the bank
-    // unchanged.
-    if (parse_error != 0)
-        return parse_error;
-    if (!pairs.is_known_version())
-        return NEWER_VERSION;
-    load_default();
-    pairs.globals.apply(bytes, pairs.missing(), report);
-    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
-        const int error = load_instrument(i, pairs, report);
-        // A failing instrument returns with the earlier instruments loaded, the later ones at
-        // their defaults, and the song not taken.
-        if (error != 0)
-            return error;
-    }
-    take_song(pairs);
-    return 0;
+    const int pairs_error = read_known_pairs(text, pairs, report);
+    if (pairs_error != 0)
+        return pairs_error;
+    const int error = load_parts(*this, pairs, report, [&](unsigned number) {
+        return load_instrument(number, pairs, report);
+    });
+    if (error == 0)
+        take_song(pairs);
+    return error;
 }
 
 int TarqSettings::load_instrument(unsigned number, const BankPairs& pairs, LoadReport* report) {
@@ -78,7 +174,8 @@
         instrument.set_name("");
     }
     // In a full bank, an instrument without a source is read from DEFAULT_INSTRUMENT_FILE. The
-    // source becomes the file name that text_load reads.
+    // source becomes the file name that the instrument's text_load reads; for a file found beside
+    // the bank it already has the bank's folder in front.
     instrument.set_filename(source.empty() ? DEFAULT_INSTRUMENT_FILE : source);
     // Warnings from this instrument get "instrumentN: " in front. The place is cleared afterwards
     // so later warnings do not carry it.
